A documents folder whose name contains a dollar sign, backquote, double quote or backslash has that character written with a backslash before it in the quoted value in user-dirs.dirs. We keep that backslash in the path, so the default samples folder and edit store land in a folder other than the user's real documents folder. Read such quoted values as a shell does.

The XDG_DOCUMENTS_DIR line is a shell assignment, and the comment above DocumentsFromUserDirs says so. The parsing honours only part of that: it strips the surrounding double quotes, expands a leading $HOME and removes trailing slashes. Everything between the quotes is otherwise taken literally. Inside double quotes, however, a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A folder name with one of these characters therefore comes out with an extra backslash and names a different folder.

With HOME=/home/u, the quoted value "$HOME/R\$D" gives /home/u/R\$D today, while the folder the user means is /home/u/R$D. With the new lines the result is /home/u/R$D. The ordinary value "$HOME/Docs/" still gives /home/u/Docs, because it holds no backslash and the trailing slash is removed as before. The edit store's default folder lies inside the documents folder, and the command line uses that default when no store is named, so the wrong path matters beyond this one function.

I put the rule in a small helper, WithoutShellEscapes, and apply it only when the value was quoted. Dropping every backslash would be shorter, but a shell keeps a backslash before any other character inside double quotes, so "/data/a\b" has to stay /data/a\b. Unquoted values follow different shell rules. They are accepted literally today, and I leave them that way. The helper looks at each pair from left to right and skips past the escaped character, so two backslashes become one and the second cannot start another escape.

The order of the steps matters. The check for $HOME has to see the value before the escapes are removed, otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. Checked first, that value starts with neither $HOME nor a slash and is skipped, as it is now. The home folder's own path must not pass through the helper either, because HOME comes from the environment and a backslash in it is a real character. So I hold the home folder separately, unescape only the remainder, and then join the two. A backslash at the very end of the quoted text has nothing after it to escape and is kept, which matches the present result.

One effect is visible to users: if a store was already created under the path with the extra backslash, the default now points at the real documents folder, and the old store has to be moved or named explicitly. I accept that, since the old location was never the configured one. Tests should pin down each of the four escapable characters, a backslash before an ordinary letter, the skipped "\$HOME/x" value, and a HOME that itself contains a backslash pair.

@@ -32,8 +32,23 @@
   return home && *home ? std::string(home) : std::string("/");
 }
 
+// The text between double quotes as a shell reads it: a backslash is dropped before $, `, " and
+// another backslash, and is an ordinary character anywhere else.
+std::string WithoutShellEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Stepping onto the escaped character keeps it from starting an escape of its own.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (a shell assignment; only a
-// leading $HOME is expanded, as the desktop's own tools do).
+// leading $HOME is expanded, as the desktop's own tools do, and the backslash escapes of a quoted
+// value are removed).
 std::optional<std::string> DocumentsFromUserDirs(const std::string& file) {
   // A missing or unreadable file yields no lines and so nullopt.
   std::ifstream in(file);
@@ -47,15 +62,21 @@
     std::string value = line.substr(start + prefix.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // Example: with HOME=/home/u, the value "$HOME/Docs/" in quotes becomes "/home/u/Docs" once
-    // the quotes and the trailing slash are removed.
+    // the quotes and the trailing slash are removed, and "$HOME/R\$D" becomes "/home/u/R$D".
+    // $HOME is looked for before the escapes are removed, so an escaped \$HOME is not expanded,
+    // and the home folder's own path is never unescaped.
+    std::string home;
     if (value.rfind("$HOME", 0) == 0) {
-      value = HomeFolder() + value.substr(5);
+      home = HomeFolder();
+      value.erase(0, 5);
     } else if (value.empty() || value.front() != '/') {
       continue;  // only absolute paths and $HOME-relative ones are valid there
     }
+    if (quoted) value = WithoutShellEscapes(value);
+    value = home + value;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     found = value;  // the last assignment wins, as in a shell
   }
